In the combined view with stereo material, the spectrogram bands are marked "L" and "R", but the two halves of the waveform strip below have only a line between them. Nothing in the strip says which half is which channel. Mark the strip halves with the same letters, provided a half is tall enough to hold one. The spectrogram's own marks must look as they do now.

For two bands, paintEvent draws a separator in SeparatorColor along the lower band's top row. It then draws "L" and "R" in BandLetterColor with Arial 8, each 4 px in from the left edge of its band and 12 px below its top. The stereo branch of the waveform strip draws channel 0 into waveUpper and channel 1 into waveLower, followed by the same kind of separator, and stops there. Someone who looks at the strip has to infer the channel order from the spectrogram above it, and two similar waveforms give no hint at all.

I want the strip to carry the same marks as the bands, so I put the separator and the letters into one file-local helper, drawChannelMarks, which both places call. Copying the letter code into the strip branch would also work, but then the offsets, font and colour would exist twice and could drift apart. A member function would need a declaration in the class header, and this drawing needs nothing from the widget except the rectangles. Putting the letters inside drawWaveform is a worse fit, because it receives a SampleChannel and a rectangle and also draws the mono strip, where a letter would be wrong.

The height of a half matters. The text baseline lies 12 px below the top, so in a very low half the "L" would sit in the right channel's picture, which is worse than no letter. The strip therefore asks for letters only when waveUpper.height() is greater than BandLetterBaseline. Checking the upper half is enough, because stackedHalves gives an odd row to the lower one. The spectrogram call always passes true, so its bands keep their letters at any size, as today. The separator is drawn in both cases.

Take a strip whose left edge is 55 and whose top is 400. If it is 60 rows high, the halves start at 400 and 430. Today the line at row 430 is the only channel mark drawn over the two waveforms. With the helper, "L" also appears at (59, 412) and "R" at (59, 442). If the strip is only 20 rows high, the halves are 10 rows each and an "L" at row 412 would fall below the start of the lower half at 410, so the strip shows just the separator, as it does now.

Order matters as well: the helper has to run after both pictures are drawn, and both calls do. It leaves the painter with the letter pen and font, which the spectrogram branch already does before the time labels, so nothing changes there. In the strip this state is new, and the later drawing probably sets its own pen and font, which is worth checking. A test should render stereo material in SpectrogramWithWaveform mode and look for BandLetterColor pixels near the top-left corner of each strip half. It should also confirm that a strip with halves of 12 rows or fewer has none, and that the spectrogram bands render as before.

@@ -28,6 +28,27 @@
     QFont font = painter.font();
     font.setPointSize(pointSize);
     return font;
+}
+
+// Where a channel letter stands in its picture: from the left edge, and its baseline from the top.
+constexpr int BandLetterInset = 4;
+constexpr int BandLetterBaseline = 12;
+
+// Marks two stacked channel pictures inside whole: a line along the lower one's top row and, on
+// request, "L" in the upper and "R" in the lower one's top-left corner.
+void drawChannelMarks(QPainter& painter, const QRect& whole, const QRect& upper,
+                      const QRect& lower, bool withLetters)
+{
+    painter.setPen(QPen(SeparatorColor, 1));
+    painter.drawLine(whole.left(), lower.top(), whole.right(), lower.top());
+    if (!withLetters)
+        return;
+    painter.setPen(BandLetterColor);
+    painter.setFont(QFont(QStringLiteral("Arial"), 8));
+    painter.drawText(upper.left() + BandLetterInset, upper.top() + BandLetterBaseline,
+                     QStringLiteral("L"));
+    painter.drawText(lower.left() + BandLetterInset, lower.top() + BandLetterBaseline,
+                     QStringLiteral("R"));
 }
 
 } // namespace
@@ -79,14 +100,7 @@
         if (bands.size() == 2) {
             // Separator and letters go over both pictures, so the lower one
             // cannot cover them.
-            const QRect& upper = bands[0];
-            const QRect& lower = bands[1];
-            painter.setPen(QPen(SeparatorColor, 1));
-            painter.drawLine(spectrumRect.left(), lower.top(), spectrumRect.right(), lower.top());
-            painter.setPen(BandLetterColor);
-            painter.setFont(QFont(QStringLiteral("Arial"), 8));
-            painter.drawText(upper.left() + 4, upper.top() + 12, QStringLiteral("L"));
-            painter.drawText(lower.left() + 4, lower.top() + 12, QStringLiteral("R"));
+            drawChannelMarks(painter, spectrumRect, bands[0], bands[1], true);
         }
         drawSpectrogramTimeLabels(painter, spectrumRect);
         drawPlayhead(painter, spectrumRect);
@@ -100,8 +114,10 @@
                 const QRect& waveLower = halves[1];
                 drawWaveform(painter, waveUpper, bandChannel(0));
                 drawWaveform(painter, waveLower, bandChannel(1));
-                painter.setPen(QPen(SeparatorColor, 1));
-                painter.drawLine(waveRect.left(), waveLower.top(), waveRect.right(), waveLower.top());
+                // In a half too low for a letter, the "L" would stand in the right channel's
+                // picture, so such a strip gets the separator alone.
+                const bool lettersFit = waveUpper.height() > BandLetterBaseline;
+                drawChannelMarks(painter, waveRect, waveUpper, waveLower, lettersFit);
             } else {
                 drawWaveform(painter, waveRect, SampleChannel::mono(samples));
                 drawSpectrogramTimeLabels(painter, waveRect);
